The built-ins that test a value for one type, IsEmpty, IsNull, IsArray and IsObject, each repeat the same body with only the type differing. UBound and LBound both spell out the same two-step check of their arguments, and LBound has to fetch an array only to hand it to the second step. Please state each of these rules once, so that a later correction cannot reach one built-in and miss its neighbour. Scripts must notice nothing: results, error numbers, the order of the checks and the accepted argument counts stay as they are.

Two kinds of repetition stand out here. In the `kChecks` table, the entries for `isempty`, `isnull`, `isarray` and `isobject` each carry a lambda that calls one predicate on `a[0]` and wraps the answer in `Value::boolean`. The four lambdas differ only in which predicate they name. Further up, `UBound` and `LBound` both begin by calling `ArrayArgument` and then pass its result, together with the same `a`, to `Dimension`.

The second repetition is the more awkward one. `Dimension` returns an index that is only meaningful for the array it was given, so the caller must keep the two together. `UBound` does that by indexing `array.upper` with the result. `LBound` needs neither the array nor the index, because its answer is always 0, yet it still binds `array` just to trigger the validation. No caller here wants one step without the other, so the split gives two functions the job of calling them in the right order.

I therefore fold `ArrayArgument` and `Dimension` into one function, `UpperBound`, which takes the arguments and returns the bound of the selected dimension. `UBound` wraps that number with `Value::longValue`. `LBound` calls it for its checks, ignores the number and returns 0. I considered having `LBound` call `UBound` directly, but that would build a `Value` only to discard it and would make one built-in depend on another. A plain helper that returns `int32_t` reads better.

For the type tests I add a function template, `HasType`, with the `Type` enumerator as its parameter. The predicates in `Value` are defined as comparisons of the stored type with one enumerator, so `a[0].type() == T` gives the same answer as `isEmpty()`, `isNull()`, `isArray()` or `isObject()`. A `Builtin` holds a plain function pointer, which rules out a lambda that captures the type. A template instantiation converts to that pointer without any change to the table's structure. A macro could generate the lambdas too, but it would hide the types from the compiler's messages and gain nothing. `IsNumeric` keeps its own function, since it is not a comparison with a single type.

The order of the checks must survive the merge. Today a non-array first argument raises `kTypeMismatch` before the second argument is converted, and only then can `ToLong` fail or the dimension be rejected. `UpperBound` keeps that sequence: the `isArray` check, then the conversion, then the range check. So `LBound("x", 0)` still raises `kTypeMismatch`, not `kSubscriptOutOfRange`. The index is computed only after the range check, so `d - 1` is never negative when it is used.

Take `Dim a(2,3)`, whose `upper` holds 2 and 3. For `UBound(a, 2)`, the present code gets index 1 from `Dimension` and reads 3 from `array.upper`. `UpperBound` sets `d` to 2, passes the check against a size of 2 and returns the same 3. For `UBound(a, 3)`, `d` exceeds that size, so both forms raise `kSubscriptOutOfRange`. `LBound(a, 2)` yields 0 either way, and `LBound(a, 3)` fails either way. For the type tests, `IsNull(Null)` is true through the lambda and through `HasType<Type::Null>`, while `IsNull(Empty)` is false through both.

The comment at the top names `ArrayArgument` and `Dimension`, so it has to describe `UpperBound` and `HasType` instead. The comment about the default dimension moves along with the check it explains, and the one in `LBound` now says that the call validates the arguments, which covers both checks. The table's names and argument counts stay as they are, so the lookup that joins the built-in groups needs no adjustment.

A test should pin down the behaviour that a merge like this could disturb. It should cover `UBound` and `LBound` with the dimension omitted, with the last valid dimension, with 0 and with one past the end. It should also pass a non-array together with a bad dimension, to fix which error wins. For the type tests, running each of the four against Empty, Null, an array and an object would catch an enumerator paired with the wrong name, which is the one mistake the new table entries make possible.

@@ -1,8 +1,8 @@
 /*
  * Implements the type-test built-ins and the array built-ins Array, UBound and LBound, collected
- * in one table that CheckBuiltins hands to the shared lookup. The bound functions share
- * ArrayArgument, which rejects non-arrays with Type mismatch. They also share Dimension, which
- * turns the optional 1-based dimension argument into an index into the array's bounds.
+ * in one table that CheckBuiltins hands to the shared lookup. The tests for a single type are
+ * instances of HasType. The bound functions share UpperBound, which rejects non-arrays with Type
+ * mismatch and looks up the bound that the optional 1-based dimension argument selects.
  */
 #include "script/arrays.h"
 #include "script/builtins.h"
@@ -14,6 +14,12 @@
 namespace {
 
 using Args = std::vector<Value>;
+
+// Tests the argument for exactly the type T.
+template <Type T>
+Value HasType(Args& a) {
+    return Value::boolean(a[0].type() == T);
+}
 
 Value IsNumeric(Args& a) {
     const Value& v = a[0];
@@ -70,37 +76,32 @@
     return ArrayOf(std::move(items));
 }
 
-const ArrayData& ArrayArgument(const Args& a) {
+int32_t UpperBound(const Args& a) {
     if (!a[0].isArray()) ThrowRuntime(kTypeMismatch);
-    return *a[0].arrayPart();
-}
-
-std::size_t Dimension(const Args& a, const ArrayData& array) {
+    const std::vector<int32_t>& upper = a[0].arrayPart()->upper;
     int32_t d = Given(a, 1) ? ToLong(a[1]) : 1;
     // The dimension defaults to 1 and must lie within the array's count of dimensions. For Dim
     // a(2,3), UBound(a, 2) gives 3 and UBound(a, 3) fails.
-    if (d < 1 || std::size_t(d) > array.upper.size()) ThrowRuntime(kSubscriptOutOfRange);
-    return std::size_t(d - 1);
+    if (d < 1 || std::size_t(d) > upper.size()) ThrowRuntime(kSubscriptOutOfRange);
+    return upper[std::size_t(d - 1)];
 }
 
 Value UBound(Args& a) {
-    const ArrayData& array = ArrayArgument(a);
-    return Value::longValue(array.upper[Dimension(a, array)]);
+    return Value::longValue(UpperBound(a));
 }
 
 Value LBound(Args& a) {
-    const ArrayData& array = ArrayArgument(a);
-    // Lower bounds are always 0; the call only validates the dimension.
-    Dimension(a, array);
+    // Lower bounds are always 0; the call only validates the arguments.
+    UpperBound(a);
     return Value::longValue(0);
 }
 
 const Builtin kChecks[] = {
     {"isnumeric", 1, 1, IsNumeric},
-    {"isempty", 1, 1, [](Args& a) { return Value::boolean(a[0].isEmpty()); }},
-    {"isnull", 1, 1, [](Args& a) { return Value::boolean(a[0].isNull()); }},
-    {"isarray", 1, 1, [](Args& a) { return Value::boolean(a[0].isArray()); }},
-    {"isobject", 1, 1, [](Args& a) { return Value::boolean(a[0].isObject()); }},
+    {"isempty", 1, 1, HasType<Type::Empty>},
+    {"isnull", 1, 1, HasType<Type::Null>},
+    {"isarray", 1, 1, HasType<Type::Array>},
+    {"isobject", 1, 1, HasType<Type::Object>},
     {"typename", 1, 1, TypeName},
     {"vartype", 1, 1, VarType},
     {"array", 0, 1 << 20, ArrayFn},
